The call filter of a file is sized from the number of opening parentheses in its text, not from the names it has to hold. A file that calls a few names many times, or is full of grouping parentheses, therefore keeps a filter far larger than it needs for as long as the project index lives. Size each filter from the distinct names called in the text. It must still never deny a call that exists. False "maybe" answers may become more frequent where names repeat, but should stay at about one in twenty at most.

`CallWords::of` counts the opening parentheses with `count_byte`, multiplies that count by `kBitsPerCall`, which is 8, and rounds the product up to a power of two with a floor of 64 bits. Only then does it look at what stands before each parenthesis. The size is fixed before anything is known about the names, so it measures how much punctuation the text has and not how much the filter has to remember.

Two things inflate that number. The first is repetition: the second call of a name sets exactly the bits that the first one set, yet it pays for 8 more bits. The second is a parenthesis with no name before it, as in an arithmetic grouping. There `start` equals `end`, no bit is set at all, and the 8 bits are paid for all the same. The comment on the constant admits the repetition and accepts it in order to avoid sorting names.

The cost matters because these filters are not temporary. The project search keeps an index of them, one per file, and asks each one `may_call`. Whatever is wasted in one filter is held for the life of that index, and it is multiplied by the number of files.

Take a text that contains `log(` one thousand times and no other parenthesis. Today the product is 8000 bits, which rounds up to 8192, so the filter is 128 words or 1024 bytes, and at most two of its bits are set. With sizing by distinct names the count is 1, the product is 8, the floor of 64 applies, and the filter is a single word.

A more ordinary text has 200 calls spread over 20 names, plus 100 grouping parentheses. Today that is 300 times 8, or 2400 bits, rounded up to 4096, which is 512 bytes. Counting names gives 20 times 8, or 160 bits, rounded up to 256, which is 32 bytes. A text in which every parenthesis follows a different name gets exactly the size it gets today.

The smaller filter is denser, and I want to be open about that trade. In the second example at most 40 bits are set, out of 4096 today and out of 256 afterwards, so the chance that both probes of an absent name hit set bits rises from about one in ten thousand to about one in forty. The worst case is 8 bits per distinct name, where roughly 22 percent of the bits are set and about one absent name in twenty gets a "maybe". That is the bound the constant already promises for a text without repeats, so repeated names lose an accidental bonus, not a guarantee. A false "maybe" only costs a needless look at a file.

To count distinct names I need a set that exists while the text is read. Sorting a list of all hashes would work, but the list would grow with every call, and sorting is the very cost the old comment wants to avoid. A small open-addressed table of the 64-bit hashes fits better: a repeated name normally finds its own hash after a short probe and adds nothing, so the table grows with the distinct names alone.

Another option is to build the large filter as today and then fold it in half while it stays sparse, which works because `set_bits` masks with a power of two. I prefer the table because it gives the exact count, so the size follows from one simple rule instead of from a density threshold. Folding would also still need the counting pass over the text before the real scan, whereas the table makes that pass unnecessary and `count_byte` is no longer called here.

The table, `CalledNames`, needs a value that marks a free slot, and 0 is the natural one if no name hashes to it. `mix_word` starts from the tail bytes xored with the length in the top byte. For a word under eight bytes the top byte of the tail is empty, so the length stands there alone and is not 0. For a longer word the other seven bytes are word characters, none of which is 0. The multiplier is odd and the xor with a right shift is reversible, so neither step can turn a non-zero value into 0, and the steps that follow should be of the same two kinds. This belongs in the comment on `mix_word`, because a later change to the hash could break it silently.

Two different names with the same hash count as one in the table. That is harmless, because they would set the same two bits anyway, so the filter needs no extra room for the second one.

The table allocates nothing until the first name arrives, and then takes 64 slots. It doubles as soon as more than half of the slots are taken, so the 33rd distinct name moves it to 128. That leaves free slots at all times, which is what guarantees that the probe loop in `place` ends. Checking the fill only after a hash proves to be new means that a repeated name never causes growth.

Once the scan is over, `of` either returns an empty `CallWords`, when no name was found, or allocates the filter and sets the bits of each distinct hash. A text such as `((a + b))` has parentheses but no called name. Today it keeps a word of zeros, and afterwards it keeps nothing, which matches the declared meaning of an empty `bits_`: the text calls nothing. The table gives up its hashes in slot order, but bits are only ever or-ed in, so the order cannot affect the result.

Dropping the counting pass also drops the early return for a text with no parenthesis. Such a text now goes through the main scan once and ends with an empty table, so the answer is the same. Where the build has no SSE2, that scan is the plain byte loop, which may be slower than `count_byte` on such a text, but a text with parentheses already goes through that loop today. With the header of `count_byte` gone from the includes, I include `<cstddef>` directly for `size_t`.

A test should pin down that no call is ever denied, with a text of well over 32 distinct names so that the table grows more than once, and with each name repeated. It should also check that a text with only grouping parentheses answers false for a plain word. For the rate, a text of several hundred distinct names, each called many times, can be asked for a large set of absent names, with a limit set comfortably above one in twenty. `bits_` is private, so the size itself can only be reasoned about, not asserted from outside.

@@ -1,10 +1,9 @@
 #include "search/call_words.h"
-
-#include "search/byte_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -36,6 +35,10 @@
 /// A hash of a word from its length and its last eight bytes at most (names that differ only
 /// further ahead collide, which only adds a "maybe"). `tail` holds those bytes, the first
 /// lowest.
+///
+/// Never 0 for a word: every step is one-to-one and starts from a value that is not 0. Under
+/// eight bytes the length stands alone in the top byte; from eight bytes on, the seven other
+/// bytes are word characters.
 uint64_t mix_word(uint64_t tail, size_t length) {
   uint64_t h = (tail ^ (uint64_t{length} << 56)) * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
@@ -64,9 +67,10 @@
   return mix_word(tail, length);
 }
 
-/// Bits per call (names repeat, so per distinct name there are more): at most about one false
-/// "maybe" in twenty with two probes, and no sorting of names to size the filter exactly.
-constexpr size_t kBitsPerCall = 8;
+/// Bits per distinct name, before the size is rounded up to a power of two: at most about one
+/// false "maybe" in twenty with two probes. Repeated calls and parentheses that follow no name
+/// take no room.
+constexpr size_t kBitsPerName = 8;
 
 void set_bits(std::vector<uint64_t>& bits, uint64_t h) {
   const size_t size = bits.size() * 64;
@@ -75,6 +79,54 @@
     bits[bit / 64] |= uint64_t{1} << (bit % 64);
   }
 }
+
+/// The distinct hashes of the names that one text calls: an open-addressed table with linear
+/// probing. It lives only while the text is read, to size the filter by what it must hold.
+class CalledNames {
+public:
+  /// Adds the hash of a name (never 0, see mix_word). A hash already held changes nothing.
+  void insert(uint64_t h) {
+    if (slots_.empty()) slots_.resize(kFirstSlots);
+    if (place(h) && ++count_ * 2 > slots_.size()) grow();
+  }
+
+  /// The number of distinct hashes.
+  size_t size() const { return count_; }
+
+  /// Calls visit(hash) once for each distinct hash, in no particular order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const uint64_t h : slots_)
+      if (h != 0) visit(h);
+  }
+
+private:
+  /// A power of two, as is every later size.
+  static constexpr size_t kFirstSlots = 64;
+
+  /// Puts `h` in a slot. False when the table holds it already.
+  bool place(uint64_t h) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = h & mask;
+    while (slots_[i] != 0) {
+      if (slots_[i] == h) return false;
+      i = (i + 1) & mask;
+    }
+    slots_[i] = h;
+    return true;
+  }
+
+  /// Doubles the table: at least half of the slots stay free, so that probing is short and ends.
+  void grow() {
+    std::vector<uint64_t> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const uint64_t h : old)
+      if (h != 0) place(h);
+  }
+
+  std::vector<uint64_t> slots_; // 0: a free slot; no slots before the first name
+  size_t count_ = 0;
+};
 
 } // namespace
 
@@ -85,17 +137,14 @@
 }
 
 CallWords CallWords::of(std::string_view text) {
-  CallWords words;
-  const size_t parens = count_byte(text, '(');
-  if (parens == 0) return words;
-  words.bits_.assign(std::bit_ceil(std::max<size_t>(64, parens * kBitsPerCall)) / 64, 0);
+  CalledNames names;
   const char* data = text.data();
   auto note = [&](size_t paren) {
     size_t end = paren;
     while (end > 0 && is_space_byte(static_cast<unsigned char>(data[end - 1]))) --end;
     size_t start = end;
     while (start > 0 && is_word_byte(static_cast<unsigned char>(data[start - 1]))) --start;
-    if (start < end) set_bits(words.bits_, hash_word_at(text, start, end));
+    if (start < end) names.insert(hash_word_at(text, start, end));
   };
   size_t i = 0;
 #if defined(__SSE2__)
@@ -111,6 +160,11 @@
 #endif
   for (; i < text.size(); ++i)
     if (data[i] == '(') note(i);
+
+  CallWords words;
+  if (names.size() == 0) return words;
+  words.bits_.assign(std::bit_ceil(std::max<size_t>(64, names.size() * kBitsPerName)) / 64, 0);
+  names.for_each([&](uint64_t h) { set_bits(words.bits_, h); });
   return words;
 }
 
